Extend the tests of the application services, whose answers are kept between calls. Today the tests check the kept writable answer in one direction, just one half of the layout scale, and a console session that starts as number 1. A flag that goes stale, or a scale that never comes back down, could pass unnoticed. Cover the writable flag and the work folder as rights change both ways, and the aspect code and scale over successive reads. Also cover sessions, the shared folder, and which services object the settings functions ask. Every existing check must stay.

The services object is mostly a holder of answers: the machine-key-writable flag, the session the program started in, the shared folder, the aspect code and the layout scale. For a holder, the interesting behaviour is what happens on the second and third question. An answer may have to stand although the world has changed, or it may have to be replaced because someone asked for a fresh one. The present tests touch this only lightly.

The clearest example is `ApplicationStateFromTheStores`. It reads the aspect code twice, computes one scale and then checks the console session, all in one body. The three subjects share nothing except the object that holds them. A failure in any of them is reported under a name that does not say which one broke, so I want to give each subject its own test and deepen it there.

The aspect part sets the machine value to 2, reads at 1280 by 1024 and expects 0x21. It then sets a per-user value of 3, reads at 800 by 600 and expects 0x20. Both results are non-zero and both come from the same machine setting. Suppose `ReadDisplayAspect` kept its old code whenever the setting was unknown. The present lines would still pass, because they never read an unknown setting after a known one.

The new sequence closes that. After 0x20 the machine value becomes 1, and the code must still be 0x20 because nothing has read it again. A read at 800 by 600 must then give 0x11, since setting 1 has its low bit set on any screen other than 1280 by 1024. The value 4 is no valid setting, so the next read must give 0. The per-user 3 stays in place throughout, which makes the check that it does not count stronger as well.

The scale part computes 1152 by 864 and looks only at `Scale().x`, expecting 1.125. A mistake that left `y` at 1.0 would pass, and so would a scale that can grow but never shrink. The new test walks three sizes in order: 1152 by 864 gives 1.125 for both members, 1280 by 1024 gives 1.25 and 1.272, and 1024 by 768 brings both back to 1.0. The second step is the useful one for `y`, because the two members differ there.

The session part starts an object in session 1 and moves to session 2. An object that always remembered 1, whatever the session was at construction, would satisfy it. I therefore construct a second object while the session is 2. With session 2 current, the second object must say yes and the first no. With session 1 current again, the answers must swap. That pins the recorded session to the moment of construction.

The writable flag needs the same treatment. The existing work-folder test asks first as an ordinary user and again as an administrator, so it covers a kept refusal. It does not cover a kept permission, or the fresh test that replaces either one. The services declare that the write test runs on the first question and that `TestMachineKeyWritable` runs it again and keeps the result. Those are exactly the transitions worth stating as checks.

In the new flag test, the first question as a user gives false, and it stays false after the rights come back. `IsSettingsKeyWritable` is the bare write test, so it answers true at that point while the kept flag remains false. Only `TestMachineKeyWritable` turns the flag to true. The opposite direction follows: as a user again the flag stays true until the write test is repeated. I also check that the value `_Dummy`, which the write test uses, is not left behind in the machine key.

The work folder is where the flag matters to the rest of the program, so I follow it through the same changes. With the program at `D:\Viewer\Program.exe`, the folder is `D:\Viewer` while the key counts as writable. Losing the rights alone must not move it, because a media library that changed place in the middle of a run would be a bad surprise. After a repeated write test the answer is the user data folder, and after another one as administrator it is `D:\Viewer` again.

In the existing test for an ordinary user, the work folder is compared only by its last component and by being a directory. Any folder ending in the product name would satisfy that, including one below the wrong parent. `GetUserDataFolder` gives the exact path that is meant, so I add an equality check against it and leave the two looser checks as they are. In the shared-folder test, I add that the registered object gives the same path as the free function, and that asking again still does not create the folder.

There is also the question of which object the free functions consult. They are meant to use the registered services and a process-wide default when none is registered. I let the fixture's object keep a refusal, then register another one and expect `IsMachineKeyWritable` to answer true from the new object's own first question. Registering the first object again must bring back false. For the default I compare only addresses, because asking it a question would leave a kept answer in the process for later tests.

These tests change environment variables, so cleanup matters. At present the session variable is cleared by the last line of a test body, which is skipped if a fatal assertion leaves the body early. I considered repeating that line in each new test, but a small fixture derived from `SettingsTest` is safer. Its `TearDown` clears the session and restores the administrator rights before the base class tears down, and `InSession` keeps the session changes short to read.

Local services objects need one precaution. A registered pointer must not outlive the object it names, so the tests that register a local object register the fixture's object again, or none, before the body ends. These bodies use only non-fatal checks after registering, so they always reach that line. The base fixture unregisters in its own `TearDown` as well, so nothing carries over to the next test.

I leave two things out on purpose. What `ReadDisplayAspect` yields when the machine value is missing altogether depends on a default that I would have to check first, so no test claims it. The values of the BIOS-string library depend on whether that library is present, which a unit test should not assume. No production code has to change: each expectation follows from the declared behaviour of the services or from the existing screen tables.

@@ -1,4 +1,5 @@
-// Folders, the pattern delete, the last-error text and the screen tables.
+// Folders, the pattern delete, the last-error text, the screen tables and the answers that
+// the application's services keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,18 @@
 
 using FoldersTest = testing::SettingsTest;
 
+// For the answers the services keep between calls: the session and the rights that a test
+// changes are put back even when it ends early.
+class KeptAnswersTest : public testing::SettingsTest {
+ protected:
+  void TearDown() override {
+    ::unsetenv("TARVO_SESSION");
+    AsAdministrator();
+    SettingsTest::TearDown();
+  }
+  static void InSession(const char* id) { ::setenv("TARVO_SESSION", id, 1); }
+};
+
 // The current folder, or the machine's data folder where that is a host path.
 std::string HereOrMachineData() {
   const std::string here = plat::fs::GetCurrentDirectory();
@@ -56,6 +69,9 @@
   GetWorkFolder(folder);
   EXPECT_EQ(plat::fs::FileNameOf(folder), kProductFolderName);
   EXPECT_TRUE(plat::fs::IsDirectory(folder));
+  std::string user;
+  ASSERT_TRUE(GetUserDataFolder(user));
+  EXPECT_EQ(folder, user);
   // Asked again as an administrator: the kept answer stands and nothing was written to
   // the machine hive, not even the settings key.
   AsAdministrator();
@@ -64,6 +80,40 @@
   EXPECT_EQ(again, folder);
   HKEY key = nullptr;
   EXPECT_EQ(plat::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(KeptAnswersTest, WritableFlagStandsUntilTheWriteTestRunsAgain) {
+  AsUser();
+  EXPECT_FALSE(app().IsMachineKeyWritable());
+  AsAdministrator();
+  EXPECT_TRUE(IsSettingsKeyWritable());  // the bare test, which does not touch the flag
+  EXPECT_FALSE(app().IsMachineKeyWritable());
+  EXPECT_TRUE(app().TestMachineKeyWritable());
+  EXPECT_TRUE(app().IsMachineKeyWritable());
+  EXPECT_FALSE(MachineHas("_Dummy"));
+  AsUser();
+  EXPECT_TRUE(app().IsMachineKeyWritable());
+  EXPECT_FALSE(app().TestMachineKeyWritable());
+  EXPECT_FALSE(app().IsMachineKeyWritable());
+}
+
+TEST_F(KeptAnswersTest, WorkFolderMovesOnlyAfterANewWriteTest) {
+  MachineText("m_APFullName", "D:\\Viewer\\Program.exe");
+  std::string user;
+  ASSERT_TRUE(GetUserDataFolder(user));
+  std::string folder;
+  GetWorkFolder(folder);
+  EXPECT_EQ(folder, "D:\\Viewer");
+  AsUser();
+  GetWorkFolder(folder);
+  EXPECT_EQ(folder, "D:\\Viewer");
+  EXPECT_FALSE(app().TestMachineKeyWritable());
+  GetWorkFolder(folder);
+  EXPECT_EQ(folder, user);
+  AsAdministrator();
+  EXPECT_TRUE(app().TestMachineKeyWritable());
+  GetWorkFolder(folder);
+  EXPECT_EQ(folder, "D:\\Viewer");
 }
 
 TEST_F(FoldersTest, DataFoldersEndInTheProductFolder) {
@@ -74,6 +124,8 @@
   const std::string shared = GetSharedDataFolder();
   EXPECT_EQ(shared, "C:\\Users\\Public\\Documents\\TarvoFen View");
   EXPECT_FALSE(plat::fs::Exists(shared));  // not created here
+  EXPECT_EQ(app().GetSharedDataFolder(), shared);
+  EXPECT_FALSE(plat::fs::Exists(shared));  // nor when asked again
   std::string program;
   ASSERT_TRUE(GetProgramFolder(program));
   EXPECT_EQ(program, plat::fs::GetProgramFolder());
@@ -138,21 +190,61 @@
   }
 }
 
-TEST_F(FoldersTest, ApplicationStateFromTheStores) {
+TEST_F(KeptAnswersTest, DisplayAspectFollowsTheMachineValueOnEachRead) {
   MachineDword("m_DisplayAspect", 2);
   app().ReadDisplayAspect(1280, 1024);
   EXPECT_EQ(app().DisplayAspect(), 0x21);
   UserDword("m_DisplayAspect", 3);  // a per-user value does not count
   app().ReadDisplayAspect(800, 600);
   EXPECT_EQ(app().DisplayAspect(), 0x20);
-  app().ComputeUiScale(1152, 864);
-  EXPECT_EQ(app().Scale().x, 1.125);
-  ::setenv("TARVO_SESSION", "1", 1);
+  MachineDword("m_DisplayAspect", 1);
+  EXPECT_EQ(app().DisplayAspect(), 0x20);  // kept until the next read
+  app().ReadDisplayAspect(800, 600);
+  EXPECT_EQ(app().DisplayAspect(), 0x11);
+  MachineDword("m_DisplayAspect", 4);  // no such setting: the old code does not stay
+  app().ReadDisplayAspect(800, 600);
+  EXPECT_EQ(app().DisplayAspect(), 0);
+}
+
+TEST_F(KeptAnswersTest, UiScaleFollowsTheScreenUpAndDown) {
+  struct Step {
+    int w, h;
+    double x, y;
+  } steps[] = {{1152, 864, 1.125, 1.125}, {1280, 1024, 1.25, 1.272}, {1024, 768, 1.0, 1.0}};
+  for (const Step& s : steps) {
+    app().ComputeUiScale(s.w, s.h);
+    EXPECT_EQ(app().Scale().x, s.x) << s.w << "x" << s.h;
+    EXPECT_EQ(app().Scale().y, s.y) << s.w << "x" << s.h;
+  }
+}
+
+TEST_F(KeptAnswersTest, ConsoleSessionIsTheOneAtConstruction) {
+  InSession("1");
   CSettingsServices started;
   EXPECT_TRUE(started.IsConsoleSession());
-  ::setenv("TARVO_SESSION", "2", 1);
+  InSession("2");
   EXPECT_FALSE(started.IsConsoleSession());
-  ::unsetenv("TARVO_SESSION");
+  CSettingsServices second;
+  EXPECT_TRUE(second.IsConsoleSession());
+  InSession("1");
+  EXPECT_TRUE(started.IsConsoleSession());
+  EXPECT_FALSE(second.IsConsoleSession());
+}
+
+TEST_F(KeptAnswersTest, SettingsFunctionsAskTheRegisteredServices) {
+  EXPECT_EQ(&Services(), &app());
+  AsUser();
+  EXPECT_FALSE(IsMachineKeyWritable());
+  AsAdministrator();
+  CSettingsServices other;
+  SetServices(&other);
+  EXPECT_TRUE(IsMachineKeyWritable());  // the first question to this one
+  SetServices(&app());
+  EXPECT_FALSE(IsMachineKeyWritable());
+  // The default is only looked at: an answer it kept would reach later tests.
+  SetServices(nullptr);
+  EXPECT_NE(&Services(), &app());
+  EXPECT_NE(&Services(), &other);
 }
 
 }  // namespace
